lsColumnScores computes the covariance of every pair of retained columns, and only afterwards drops the columns whose variance is not positive, zeroing the entries it has just formed with them. Each of those pairs costs a full pass over the N subjects, so a set with many constant or redundant columns spends most of its time on numbers that are thrown away. A column without a positive variance, NaN included, should cost no pair work at all. The scores, the covariance, the retained flags and the usable count must come out exactly as they do today.

The main loop takes each retained column k, computes its score, and then forms the covariance with every retained l from k upwards. For each pair it sums Sk[i] * Sl[i] over all N subjects, subtracts the projected part and scales the result. The variance is simply the case l equal to k, so nothing treats it differently from the other entries. A last pass then looks at cov[k][k], and where it is not greater than zero it clears retained[k], U[k] and the whole row and column, and lowers out.usableColumns.

The result is correct, but the order is wasteful. Whether a column survives depends only on its own variance, yet that question is asked after the column has been paired with all its partners. With 200 retained columns, of which 150 have no positive variance, the present loop makes 200 * 201 / 2 = 20100 passes over the subjects for cross products. Only 50 variances and 1225 pairs among the 50 survivors are worth keeping. The projected part is not the issue, since zS and IzS already reduce it to p products per entry.

So I split the work into two stages. The first visits each retained column once, accumulates its score and its sum of squares in the same pass over the subjects, and decides at once whether the column stays. The second forms the covariances only among the columns that stayed, which I collect by index in a vector called kept. In the example above that makes 200 passes for the first stage and 1225 for the second, 1425 instead of 20100. When no column is dropped, the number of cross products is the same as now, so the ordinary case does not pay for the change.

A smaller change would be to test the variance inside the existing loop, right after l equal to k, and skip the rest of the row when it fails. That only solves half of the problem. A good column k would still be paired with a later column l whose variance has not been examined yet, and those entries would still have to be cleared afterwards. Settling all variances before any pair avoids both the wasted passes and the clean-up.

Both stages need the same formula, s2 times the cross product less its projected part, divided by sigma4. I do not want two copies that can drift apart, so a local lambda, covariance, takes k, l and the cross product and returns the finished entry. It multiplies zS(k, d) by IzS(l, d) in the order used today, and the pairs are still visited with the smaller index as k. The sums over subjects also run in the same order, so the floating-point operations behind each surviving entry are the same ones and no tolerance should be needed to compare the results.

A small case shows the effect. Take N = 4, an intercept as the only covariate, residuals -1, 1, -1, 1, and the columns (0,1,0,1), (1,1,1,1) and (0,0,0,1). Then SigmaSQ is 1, s2 is 4/3 and Iz is 0.25. The middle column has a sum of squares of 4 and a projected part of 4, so its variance is 0. Today the loop forms six entries, two of them pairs with that column, and then zeroes its row and column. With the new order it forms three variances and the single pair of the first and third columns. Either way U is 2, 0, 1, the two surviving variances are 4/3 and 1, their covariance is 2/3, and two columns are usable.

NaN needs the same care as before. The present condition skips a retained column only when cov[k][k] > 0.0, so a NaN variance leads to a drop. I write the new test as !(variance > 0.0) for that reason; variance <= 0.0 would let a NaN column through and spread NaN into its partners. The threshold itself stays at zero, so a redundant column whose variance rounds to a tiny positive number is still kept, as it is now.

A dropped column no longer needs its row and column cleared, because nothing is written there. This relies on V being cleared at the start of the function, which is part of its contract. The count can be set at the end from the size of kept instead of being decremented. The comment above the projection loop speaks of K(K+1)/2 pairs, which will no longer be true, so I reword it. The signature stays the same, so the least-squares engine that calls this function needs no change.

A test should pin down the three-column case above, with the constant column placed between two good ones so that it has a partner on each side. A second test should put a NaN in one column and check that its flag, score, row and column are cleared while the entries of the other columns stay finite. A third should have every column dropped and expect a usable count of 0. These check results that already hold, so they protect the behaviour and do not measure the saving.

@@ -37,8 +37,8 @@
 
     // Row k of zS is z'S_k and of IzS Iz z'S_k, for the retained columns.
     Matrix zS(ncol, p), IzS(ncol, p);
-    // z'S_k and Iz z'S_k are formed once per column, so each of the K(K+1)/2 pairs below costs p
-    // products instead of a pass over the N subjects.
+    // z'S_k and Iz z'S_k are formed once per column, so the projected part of each variance and
+    // covariance below costs p products instead of a pass over the N subjects.
     for (std::size_t k = 0; k < ncol; ++k) {
         if (!retained[k]) continue;
         const std::span<double> a = zS.row(k);
@@ -53,33 +53,50 @@
             for (std::size_t e = 0; e < p; ++e) b[d] += Iz(d, e) * a[e];
     }
 
+    // V[k][l] from the cross product S_k'S_l; the variance of column k when l == k.
+    const auto covariance = [&](std::size_t k, std::size_t l, double cross) {
+        double projected = 0.0;
+        for (std::size_t d = 0; d < p; ++d) projected += zS(k, d) * IzS(l, d);
+        return s2 * (cross - projected) / sigma4;
+    };
+
+    // The columns with a positive variance, in increasing order. All variances are settled before
+    // any pair is formed, so a dropped column costs no pass over the subjects with its partners.
+    std::vector<std::size_t> kept;
+
     for (std::size_t k = 0; k < ncol; ++k) {
         if (!retained[k]) continue;
         const std::span<const double> Sk = S.column(k);
-        double u = 0.0;
-        for (std::size_t i = 0; i < N; ++i) u += fit.residuals[i] * Sk[i];
+        double u = 0.0, square = 0.0;
+        for (std::size_t i = 0; i < N; ++i) {
+            u += fit.residuals[i] * Sk[i];
+            square += Sk[i] * Sk[i];
+        }
+        const double variance = covariance(k, k, square);
+        // !(variance > 0) is true for a NaN variance as well, so such a column is dropped too. Its
+        // row and column of cov stay zero, as cleared at the start.
+        if (!(variance > 0.0)) {
+            retained[k] = 0;
+            U[k] = 0.0;
+            continue;
+        }
         U[k] = u / SigmaSQ;
-        // Only l >= k is computed, the diagonal included, and each entry is mirrored into
-        // cov[l][k].
-        for (std::size_t l = k; l < ncol; ++l) {
-            if (!retained[l]) continue;
+        cov[k][k] = variance;
+        kept.push_back(k);
+    }
+
+    // Each pair of kept columns is computed once, with k < l, and mirrored into cov[l][k].
+    for (std::size_t a = 0; a < kept.size(); ++a) {
+        const std::size_t k = kept[a];
+        const std::span<const double> Sk = S.column(k);
+        for (std::size_t b = a + 1; b < kept.size(); ++b) {
+            const std::size_t l = kept[b];
             const std::span<const double> Sl = S.column(l);
             double cross = 0.0;
             for (std::size_t i = 0; i < N; ++i) cross += Sk[i] * Sl[i];
-            double projected = 0.0;
-            for (std::size_t d = 0; d < p; ++d) projected += zS(k, d) * IzS(l, d);
-            cov[k][l] = cov[l][k] = s2 * (cross - projected) / sigma4;
+            cov[k][l] = cov[l][k] = covariance(k, l, cross);
         }
     }
 
-    // This pass runs after every covariance is formed, so zeroing column k also removes the
-    // entries already computed with its partners. !(cov > 0) is true for a NaN variance as well,
-    // so such a column is dropped too.
-    for (std::size_t k = 0; k < ncol; ++k) {
-        if (!retained[k] || cov[k][k] > 0.0) continue;
-        retained[k] = 0;
-        U[k] = 0.0;
-        for (std::size_t l = 0; l < ncol; ++l) cov[k][l] = cov[l][k] = 0.0;
-        --out.usableColumns;
-    }
+    out.usableColumns = static_cast<int>(kept.size());
 }
